`FoldCase` leaves many capitals of the Latin Extended-B block (U+0180 to U+024F) unchanged. Vietnamese Ư, Azerbaijani Ə, the African letters Ɓ, Ɗ and Ɛ, and the digraphs Ǆ, Ǉ, Ǌ and Ǳ all keep their case, so comparisons that should ignore case treat "Ư" and "ư" as different.

Every capital in that block whose small letter has the same UTF-8 length should fold to that small letter, and the titlecase digraphs such as ǅ should fold the same way. Names and keys that differ only in the case of these letters will then count as equal. Letters that already fold must keep their results.

`FoldCase` promises text in which capitals are replaced by small letters, so that comparisons can ignore case. For neighbouring pairs, `Fold` asks `AlternatingCapital`, which looks the code point up in `kEvenCapitals` and `kOddCapitals`, and then returns `c + 1`. That suits most of Latin Extended-A, where capitals and small letters alternate in long runs. Latin Extended-B is less regular, and the two tables cover only its longer runs, such as 0x01A0 to 0x01A5 and 0x01CD to 0x01DC.

Two kinds of capital are missed. Some still have their small letter directly after them, but in isolated pairs that no range contains: Ư at 0x01AF with ư at 0x01B0, or Ƙ at 0x0198 with ƙ at 0x0199. Others have a small letter somewhere else entirely, often in the IPA block: Ə at 0x018F has ə at 0x0259, and Ɓ at 0x0181 has ɓ at 0x0253. `Fold` has one-off rules of this second kind for letters such as 0x0178, but none for this block.

The effect reaches callers directly. The table code builds its index of column names from folded names and looks a requested name up by its folded form, and it also folds text for row keys. A column named "TƯ" is therefore not found when someone asks for "tư", although the same request works for a column whose letters lie in the covered ranges.

For the isolated pairs I extend the existing range tables, because the parity test already gives the right answer once a range contains the letter. The parity decides the table: 0x0198, 0x01AC, 0x01B8, 0x01BC, 0x01F4 and the run from 0x0246 to 0x024F have even capitals, while 0x0187, 0x018B, 0x0191, 0x01A7, 0x01AF, 0x01B3 to 0x01B6, 0x023B and 0x0241 have odd ones. Widening a neighbouring range instead would be wrong. Stretching 0x01A0 to 0x01A5 as far as 0x01B0, for instance, would test 0x01AF for even parity and would turn the capital Ʈ at 0x01AE into Ư.

The detached letters need an explicit mapping, since their offsets follow no useful pattern. A chain of `if` lines in `Fold` would work but would bury the simple rules, so I prefer a small table of pairs in a helper, `DetachedSmall`. `Fold` consults it only for code points from 0x0180 to 0x024F, after the alternating check, so ASCII, Greek and Cyrillic text never scans it. The next rules in `Fold` begin with the Greek capitals at 0x0391, so returning the helper's result directly skips no rule for this block.

The digraphs need some care because each has three forms. Ǆ at 0x01C4 and its titlecase form ǅ at 0x01C5 must both become ǆ at 0x01C6, so a plain `c + 1` would leave the capital at the titlecase form. I list both forms as pairs for Ǆ, Ǉ, Ǌ and Ǳ.

The in-place fold relies on a letter and its small letter having the same UTF-8 length. Two capitals in this block break that: Ⱥ at 0x023A and Ⱦ at 0x023E have small letters at 0x2C65 and 0x2C66, which take three bytes instead of two. They have to stay as they are, so I leave them out of the table and say so in its comment. The comment in `FoldCase` claims that every letter folds to one of the same length, which is too broad, so I reword it to say that letters without such a partner are left alone.

Take Ư, the bytes C6 AF. Today neither table contains 0x01AF, `AlternatingCapital` returns false, and the bytes remain C6 AF. With the range 0x01AF to 0x01B0 in `kOddCapitals`, the odd code point counts as a capital and folds to 0x01B0, bytes C6 B0. Ə, the bytes C6 8F, also stays unchanged today; with the new pair it becomes 0x0259, bytes C9 99. One consequence is that two columns named "Ư" and "ư" now share a single index entry. Since the index is filled with `try_emplace`, the first column keeps it, just as happens for "A" and "a".

A test should pin down Ư and Ə by their bytes, all three forms of one digraph, and Ǝ at 0x018E folding to ǝ at 0x01DD, which lies between two alternating ranges. It should also check that Ⱥ keeps its bytes, and that folding an already folded text changes nothing, because a small letter caught by a wrong parity would show up there.

@@ -1,4 +1,4 @@
-// Case folding of UTF-8 text: the cased ranges and an in-place fold of the bytes.
+// Case folding of UTF-8 text: the cased ranges and pairs, and an in-place fold of the bytes.
 #include "casefold.h"
 
 namespace texttable {
@@ -11,11 +11,16 @@
     char32_t first, last;
   };
   static constexpr Range kEvenCapitals[] = {
-      {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0182, 0x0185}, {0x01A0, 0x01A5},
-      {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x03D8, 0x03EF}, {0x0460, 0x0481},
-      {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+      {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0182, 0x0185}, {0x0198, 0x0199},
+      {0x01A0, 0x01A5}, {0x01AC, 0x01AD}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01DE, 0x01EF},
+      {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F}, {0x03D8, 0x03EF},
+      {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
   };
-  static constexpr Range kOddCapitals[] = {{0x0139, 0x0148}, {0x0179, 0x017E}, {0x01CD, 0x01DC}, {0x04C1, 0x04CE}};
+  static constexpr Range kOddCapitals[] = {
+      {0x0139, 0x0148}, {0x0179, 0x017E}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},
+      {0x01A7, 0x01A8}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01CD, 0x01DC}, {0x023B, 0x023C},
+      {0x0241, 0x0242}, {0x04C1, 0x04CE},
+  };
   for (const auto& r : kEvenCapitals) {
     if (c >= r.first && c <= r.last) return c % 2 == 0;
   }
@@ -25,11 +30,38 @@
   return false;
 }
 
+// The small letter of a Latin Extended-B capital that does not simply precede it; any other
+// letter is returned as it is. U+023A and U+023E are left out on purpose: their small letters
+// take three bytes in UTF-8 instead of two.
+char32_t DetachedSmall(char32_t c) {
+  struct Pair {
+    char32_t capital, lower;
+  };
+  static constexpr Pair kPairs[] = {
+      {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+      {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260},
+      {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+      {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283},
+      {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+      {0x01C4, 0x01C6}, {0x01C5, 0x01C6},  // digraphs: the capital and the titlecase form
+      {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+      {0x01CA, 0x01CC}, {0x01CB, 0x01CC},
+      {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+      {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023D, 0x019A},
+      {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+  };
+  for (const auto& p : kPairs) {
+    if (c == p.capital) return p.lower;
+  }
+  return c;
+}
+
 char32_t Fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) return c + 32;
   if (c == 0x0178) return 0x00FF;
   if (AlternatingCapital(c)) return c + 1;
+  if (c >= 0x0180 && c <= 0x024F) return DetachedSmall(c);  // the rest of Latin Extended-B
   if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;  // Greek capitals
   if (c == 0x03C2) return 0x03C3;                                  // final sigma
   if (c == 0x0386) return 0x03AC;
@@ -47,7 +79,8 @@
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
-  // Every letter folds to one of the same UTF-8 length, so the text is folded in place.
+  // A letter folds only to one of the same UTF-8 length, and a capital without such a small
+  // letter is left alone, so the text is folded in place.
   std::string out(text);
   auto continuation = [&](std::size_t k) {
     return k < out.size() && (static_cast<unsigned char>(out[k]) & 0xC0) == 0x80;
